When a rapid ring takes longer than its bound, the test failure shows only two numbers in microseconds. It does not say which ports were wrong, and a ring that never comes to rest looks like one that was merely very slow. To find the cause, one has to add printing to the test and run it again.

A ring test that misses its bound should say how long the ring took, how much was allowed, whether the ring came to rest or was given up, and which ports were wrong last. The bounds themselves must stay as strict as they are.

The ring tests all rest on `settle()`. It calls `wrong_ports(world)` once per simulated millisecond and remembers the last moment at which the result was not empty. It stops when a second has passed since that moment, or when that moment lies 60 seconds after the start. What it returns is `wrong - begin`, a bare `moment_t`, and the tests compare that with a bound through `EXPECT_LE`.

The information that a maintainer needs is therefore computed and thrown away at once. `wrong_ports` returns one line for each port that differs from its verdict, but `settle()` only asks whether that text is empty. By the time the assertion fails, the ring has usually been quiet for a second, so looking at the world then shows nothing wrong. The useful text existed only at the last wrong moment, and it has to be kept there.

The second weakness is that giving up has no sign of its own. Take the ring of three switches, whose bound is (4 * 3 + 4) milliseconds, that is 16000 microseconds. If one port stays wrong for good, `settle()` returns 60000000, and the assertion compares 60000000 with 16000. A reader has to know the limit inside the loop to understand that the ring never came to rest. Nothing in the failure names the port that was at fault.

I let `settle()` return a small record, `settling_t`, with the span, a flag `at_rest` and the text of the ports that were wrong last. The loop keeps its shape: the same order of looking and running, the same step of a millisecond and the same second of quiet. That matters, because the cut and mend tests pull the next cable at the moment when `settle()` returns. If the loop ended earlier or later, those cuts would fall at other moments relative to the daemons' ticks.

An alternative is to leave `settle()` alone and append `<< wrong_ports(ring.world)` to each expectation. That would look at the wrong time: for a ring that settles late, the text would be empty exactly when it is wanted. Another is to print the ports from inside the loop, but this would fill the output of runs that pass. Keeping only the latest text costs one string that is replaced while the ring is still settling.

For the comparison I give the record a function `within(bound)` that returns a `testing::AssertionResult`. With it, `EXPECT_TRUE(ring.settle().within(bound))` fails with a sentence instead of a bare false, and the remarks such as "cable 2 is cut" can still be appended with `<<`. Times go through `seconds()`, so they read like the times in the handshake tests. The ports come last in the message, after a line break, because their text may take several lines.

The condition for success is `at_rest && span <= bound`. The second half is what `EXPECT_LE` checks today, with equality still allowed, so a span of 16000 passes a bound of 16000 and 17000 does not. The first half can only make the check stricter. With the limit of 60 seconds it changes no verdict in these tests, since a ring that was given up has a span of at least 60 seconds, while the largest bound here is 160 milliseconds.

The stuck ring of three switches would now fail with "given up after 60 s, where 0.016 s are allowed; wrong at that moment:" and then the lines for its ports, assuming that `seconds()` writes whole seconds without a fraction. A ring that rests after 17 milliseconds would instead begin with "at rest after 0.017 s, where 0.016 s are allowed". The two cases call for different searches, one for a lost message or a blocked state and one for a needless round trip, so I want them told apart in the first words.

To check the giving up itself without simulating a whole minute, the limit becomes a parameter `patience` that defaults to 60 seconds. No call that exists today has to pass it. The flag follows from the same comparison that ends the loop: if the last wrong moment is still before the limit, the loop can only have ended because a second had passed since then, and the ring is at rest.

There is one edge to keep in mind. If every port is right from the first look on, the text stays empty and the span is 0; this probably happens when the cable that is pulled is the one that did not carry data anyway. `within` then succeeds for any bound, so no message with an empty list appears. Another is that the world runs a millisecond further after the last look, so after giving up, the kept text belongs to the moment before `world.now()`.

The new test has to respect that last point. It first runs a ring of ten for two milliseconds, asks `wrong_ports` directly and lets that world go. Then it builds the same ring and calls `settle()` with a patience of two milliseconds. Both worlds get the same seed and the same actions, so the texts must agree. The ports are certain to be wrong by then: the farthest switch is five cables away, each cable takes a millisecond, and so it cannot have heard of the root. Afterwards the same ring must still settle within the 44 milliseconds that a ring of ten is allowed.

A second test needs no world at all. It fills in a record with a span of two milliseconds and checks that a bound of two passes and a bound of one fails, with the whole message compared. Together they pin down both beginnings of the message, the inclusive bound, and the rule that a ring that was given up never counts as in time. The includes of `<string>` and `<utility>` come along because the file now names `std::string` and `std::move` itself.

@@ -3,6 +3,9 @@
 #ifdef LVT_RAPID
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 #include "sim/judge.h"
 #include "sim_net.h"
 
@@ -11,6 +14,23 @@
 using namespace sim;
 
 // ---- rings ------------------------------------------------------------------------------------
+
+/// How a ring came to rest, or that it did not.
+struct settling_t {
+    moment_t span;     ///< until the last moment at which a port was wrong
+    bool at_rest;      ///< false: given up before all ports had been right for a second
+    std::string ports; ///< those that were wrong at that moment, as wrong_ports tells them; empty: none ever was
+
+    /// Whether it came to rest in time; if not, the message names the ports that were wrong last.
+    testing::AssertionResult within(moment_t bound) const
+    {
+        if (at_rest && span <= bound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fmt::format("{} after {} s, where {} s are allowed; wrong at that moment:\n{}",
+                              at_rest ? "at rest" : "given up", seconds(span), seconds(bound), ports);
+    }
+};
 
 /// A ring of rapid switches with links of a millisecond, not yet cabled: the first is the root. Its max age lets a
 /// ring be as long as one may be: what a root tells lives for 23 cables.
@@ -35,17 +55,20 @@
             world.plug(i);
     }
 
-    /// Until every port is as it should be for a second: the last moment at which one was not.
-    moment_t settle()
+    /// Runs until every port has been as it should be for a second, or until one still is not after `patience`.
+    settling_t settle(moment_t patience = 60 * SECOND)
     {
         const moment_t begin = world.now();
         moment_t wrong = begin;
-        while (world.now() < wrong + SECOND && wrong < begin + 60 * SECOND) {
-            if (!wrong_ports(world).empty())
+        std::string ports;
+        while (world.now() < wrong + SECOND && wrong < begin + patience) {
+            if (std::string wrong_now = wrong_ports(world); !wrong_now.empty()) {
                 wrong = world.now();
+                ports = std::move(wrong_now);
+            }
             world.run_for(MILLISECOND);
         }
-        return wrong - begin;
+        return {.span = wrong - begin, .at_rest = wrong < begin + patience, .ports = std::move(ports)};
     }
 
     world_t world;
@@ -59,12 +82,12 @@
     const unsigned length = GetParam();
     const moment_t bound = (4 * length + 4) * MILLISECOND;
     ring_t ring(length);
-    EXPECT_LE(ring.settle(), bound);
+    EXPECT_TRUE(ring.settle().within(bound));
     for (cable_id_t cut = 0; cut < length; cut++) {
         ring.world.pull(cut);
-        EXPECT_LE(ring.settle(), bound) << "cable " << cut << " is cut";
+        EXPECT_TRUE(ring.settle().within(bound)) << "cable " << cut << " is cut";
         ring.world.plug(cut);
-        EXPECT_LE(ring.settle(), bound) << "cable " << cut << " is mended";
+        EXPECT_TRUE(ring.settle().within(bound)) << "cable " << cut << " is mended";
     }
     EXPECT_EQ(ring.loops.ring(), "");
 }
@@ -75,8 +98,40 @@
 {
     // A cut would leave a line that is longer than what a root tells can reach.
     ring_t ring(40);
-    EXPECT_LE(ring.settle(), 4 * 40 * MILLISECOND);
+    EXPECT_TRUE(ring.settle().within(4 * 40 * MILLISECOND));
     EXPECT_EQ(ring.loops.ring(), "");
+}
+
+TEST(sim_rapid, a_ring_that_is_given_up_tells_which_ports_are_wrong)
+{
+    // The farthest switch is five cables from the root, and cannot know of it after two milliseconds.
+    const moment_t early = 2 * MILLISECOND;
+    std::string wrong;
+    {
+        ring_t same(10);
+        same.world.run_for(early);
+        wrong = wrong_ports(same.world);
+    }
+    ASSERT_NE(wrong, "");
+    ring_t ring(10);
+    const settling_t given_up = ring.settle(early);
+    EXPECT_FALSE(given_up.at_rest);
+    EXPECT_EQ(given_up.span, early);
+    EXPECT_EQ(given_up.ports, wrong);
+    const testing::AssertionResult verdict = given_up.within(early);
+    EXPECT_FALSE(verdict) << "it is not at rest, whatever time is allowed";
+    EXPECT_EQ(verdict.message(),
+              "given up after 0.002 s, where 0.002 s are allowed; wrong at that moment:\n" + wrong);
+    EXPECT_TRUE(ring.settle().within(44 * MILLISECOND));
+}
+
+TEST(sim_rapid, a_ring_is_in_time_up_to_the_bound_itself)
+{
+    const settling_t settling = {.span = 2 * MILLISECOND, .at_rest = true, .ports = "a port"};
+    EXPECT_TRUE(settling.within(2 * MILLISECOND));
+    const testing::AssertionResult late = settling.within(MILLISECOND);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "at rest after 0.002 s, where 0.001 s are allowed; wrong at that moment:\na port");
 }
 
 // ---- beside others ----------------------------------------------------------------------------
